salvix_bench_entrydata does not report output failures properly. If OUT cannot be opened, it exits without a message. If a write fails, it prints "error 0", and if the last buffered bytes cannot be stored, it still prints a throughput figure and exits with 0. A figure for a truncated copy is worthless, so output failures should be reported as such, with exit code 1 and no figure.

The loop tests two different operations in one condition: data.Read, whose code goes into dwError, and fwrite, which sets no code there. The fwrite call only runs when data.Read has returned 0, so whenever fwrite comes up short the message prints a dwError of 0. After the loop, the results of fflush and fclose are both discarded. stdio may still hold bytes that fwrite has accepted, so the failure that matters can first appear in one of those two calls. Before the loop, a failed fopen returns 1 without printing anything.

Two inputs show this, both with OUT on a device that refuses every write because it is full. For a record of 1000 bytes, fwrite probably just fills the stdio buffer and returns 1000. fflush then fails unnoticed, and the program prints "1000 bytes in ..." and returns 0. For a record of 8 MiB, the first 4 MiB piece does not fit in the buffer, so fwrite fails and the program prints "error 0 at 0". With the change, the first case prints "cannot write" with the output's name and returns 1, and the second prints the same message with "at 0" after the name.

I separate the read check from the write check, so that "error %u at %llu" is printed for a failed read alone and keeps its text. The write check gets wording of its own, modelled on the "cannot open %s" form, which I also use when fopen fails. Storing some Win32 code in dwError when fwrite fails would be shorter, but it would invent a code that nothing returned, and a reader could mistake it for a fault in the volume. Because "-" is a poor name in an error message, the messages call that output "standard output".

The order at the end matters. The clock has to stop right after fflush, as it does today, so that the figure covers the same work as before and stays comparable with earlier ones. The figure should also appear only once the file is known to be complete, and fclose can still fail after a good flush, for instance on a network file system that reports a lost write at close. So I take dSeconds after the flush, then close the file, and print the figure last. Standard output is still flushed but not closed.

A record without data skips the loop, has nothing to flush, and still prints its line with 0 bytes. A partly written file stays on disk after a failure, as it does now. A test should write a small record and one larger than 4 MiB to a full device, and expect exit code 1, a "cannot write" message and no MB/s line in both cases. It should also use an OUT path in a missing folder and expect "cannot open", and check that a normal run still returns 0 with its figure.

@@ -44,27 +44,45 @@
     }
     const std::string strOut = argv[3];
     FILE* pOut = strOut == "-" ? stdout : fopen(argv[3], "wb");
+    const char* pszOut = pOut == stdout ? "standard output" : argv[3];
     if (!pOut)
+    {
+        fprintf(stderr, "cannot open %s\n", pszOut);
         return 1;
+    }
     const size_t kPiece = 4 << 20;
     std::vector<BYTE> vec(kPiece);
     for (ULONGLONG n64Off = 0; n64Off < data.Size();)
     {
         const size_t nCount = static_cast<size_t>(std::min<ULONGLONG>(kPiece, data.Size() - n64Off));
-        if ((dwError = data.Read(n64Off, vec.data(), nCount)) != 0 || fwrite(vec.data(), 1, nCount, pOut) != nCount)
+        if ((dwError = data.Read(n64Off, vec.data(), nCount)) != 0)
         {
             fprintf(stderr, "error %u at %llu\n", static_cast<unsigned>(dwError),
                     static_cast<unsigned long long>(n64Off));
             return 1;
         }
+        if (fwrite(vec.data(), 1, nCount, pOut) != nCount)
+        {
+            fprintf(stderr, "cannot write %s at %llu\n", pszOut, static_cast<unsigned long long>(n64Off));
+            return 1;
+        }
         n64Off += nCount;
     }
-    fflush(pOut);
+    // Bytes fwrite took may still be in the buffer: they can fail here.
+    if (fflush(pOut) != 0)
+    {
+        fprintf(stderr, "cannot write %s\n", pszOut);
+        return 1;
+    }
     const double dSeconds = Seconds(Clock::now() - start);
+    // The figure stands only for a whole copy, so the file is closed first.
+    if (pOut != stdout && fclose(pOut) != 0)
+    {
+        fprintf(stderr, "cannot write %s\n", pszOut);
+        return 1;
+    }
     fprintf(stderr, "%llu bytes in %.3f s: %.1f MB/s\n", static_cast<unsigned long long>(data.Size()), dSeconds,
             data.Size() / dSeconds / 1e6);
-    if (pOut != stdout)
-        fclose(pOut);
     CloseHandle(hDevice);
     return 0;
 }
